The tests for the numeric helpers and the bounded arrays leave several edges of their rules open. `Round3` and `Round4` are not tried on exact halves, `ModS` never meets an exact multiple, and the tie checks cover only one argument order of `MinS`. `Int`, `Array3` and the row copies have no checks here, and neither does the lower bound of `Array1`. The model depends on these results to the bit, so a small rewrite could change them unnoticed. Please extend the tests to pin these cases down, keep the existing checks, and leave the program's behaviour as it is.

The helpers under test are exact to the bit by contract, and the model calls them constantly. A test for such code is useful only if it fails when somebody replaces a helper with a version that looks equivalent. I read the present cases with that question in mind, and several plausible rewrites would pass them.

Rounding comes first. The `Round2` cases include 0.125 and -0.125, which are exact halves after scaling by 100, so they fix the half-up rule for both signs. The `Round3` and `Round4` cases have nothing comparable. The inputs 0.00005f and 0.0015f are only near a half, because the nearest float lies slightly to one side, and no `Round3` or `Round4` input is negative. I want inputs whose scaled value is exactly a half: 0.0625 times 1000 is 62.5, and 0.03125 times 10000 is 312.5.

Each helper adds 0.5 to the scaled value and takes the floor. For 0.0625 this gives 63, so `Round3` returns 0.063f. For -0.0625 it gives the floor of -62, so the result is -0.062f. A version built on `std::round` would move the negative half away from zero and return -0.063f. No present `Round3` case would notice that, while the new pair does. The `Round4` pair works in the same way, with 0.0313f and -0.0312f as the expected values.

The `ModS` table mixes signs well but has no case where the division comes out even. That is the usual weak point of a hand-written floored remainder, which may add the divisor whenever the operands' signs differ. Such a version turns -8 mod 4 into 4. The real helper computes a quotient of -2 and returns -8 minus -8, which is 0. I add -8 with 4 and 8 with -4, and also -0.25 with 1, which must give 0.75 because a small negative fraction wraps up to just below the divisor.

`Int` has no test of its own here, although its rule is easy to break: it rounds down, never towards zero. A cast to an integer type agrees with it for 2.7 and for -3.0, but gives 0 for -0.25 where `Int` gives -1. A short test with positive, negative and whole inputs is enough. The whole negative input matters too, because a truncate-and-subtract version would turn -3.0 into -4.

The tie rules need more care. The existing test checks that `MinS(-0.0, 0.0)` returns the second argument, and it uses `std::signbit` because equality cannot tell the two zeros apart. A function that always preferred positive zero would also pass that check. Swapping the arguments settles the question: `MinS(0.0, -0.0)` must come back with the sign bit set. `MaxS` also returns its second argument on a tie, but its only tied check is on 1.5 with 1.5, which cannot show which argument was returned, so it gets both orders as well.

`Min3S` and `Min4S` follow the opposite rule. They start from the first argument and replace it only when a later one is strictly smaller, so a tie keeps the first. `Min3S(-0.0, 0.0, 0.0)` is therefore negative zero, whereas nesting `MinS` calls would return positive zero. This difference is easy to lose when somebody tries to simplify the functions, so I check both signs for each function and state the rule in a comment beside the checks.

For `ToInt16` the existing refusals start at 32768.0, and 32767.4 is accepted. The interesting value between them is 32767.5: half to even takes it to 32768, which does not fit, so the call must throw `OverflowError`. I also add the two infinities, the tie 0.5, which goes to 0, and -3.5, which goes to -4. I deliberately leave -32768.5 alone. Half to even would bring it back into range, but the documented refusal of values outside the range can be read the other way, and I do not want a test to decide that question by guesswork.

The bounded arrays check both sides of an index with a single unsigned comparison, so the lower side depends on an index below the bound wrapping to a large number. The present test covers that for the columns of `Array2`, but for its rows and for `Array1` it tries only the upper side. I add row -1 and index -2. I also write and read `Array1` at -1 and at 21, so that a bound made too strict by one would fail as well.

`Array3` deserves its own test, with each of its three indexes tried just outside both ends. The last index is the one to watch. With bounds 1..2, -1..1 and 0..3, an unchecked `c(1, 0, 4)` would compute offset 8, which is where `c(1, 1, 0)` lives. The access would stay inside the storage and silently reach the wrong element, so not even a memory checker would report it.

The row copies promise that the whole range is checked before the first element moves. To test this I use a destination with room for column 4 and a source row that ends at 3. The call must throw, and element 0 of the destination must still hold the value it was filled with. An empty range, where the last index is below the first, must leave the destination alone. A successful call in each direction, and one between two rows, shows that columns line up even though the two array types have different lower bounds.

I extend the existing tests where the rule is already covered, and add new ones only for `Int`, `Array3` and the copies. The expected values follow from the helpers' definitions, and results are still compared as exact floats, because a tolerance would hide the very differences I am after. The introductory comment lists what the tests cover, so it has to mention the new subjects too. No new include is needed, since `<cmath>` already provides `HUGE_VAL` for the infinities.

@@ -14,8 +14,9 @@
 
 // Checks the numeric helpers against exact float results. Each RoundCase pairs a rounding function
 // on Single with an input and the float it must give. The other tests cover ModS's floored
-// remainder, the tie rules of the minima and maxima, ToInt16's half-to-even rounding and overflow
-// refusal, Single's one rounding per store, and the inclusive bounds of Array1 and Array2.
+// remainder, Int's rounding down, the tie rules of the minima and maxima, ToInt16's half-to-even
+// rounding and overflow refusal, Single's one rounding per store, the inclusive bounds of Array1,
+// Array2 and Array3, and the range checks of the row copies.
 struct RoundCase {
     const char* name;
     Single (*fn)(Single);
@@ -29,6 +30,9 @@
         {"Round2(-0.126)", Round2, -0.126f, -0.13f}, {"Round2(2.675)", Round2, 2.675f, 2.67f},
         {"Round2(1.005)", Round2, 1.005f, 1.0f},     {"Round4(0.00005)", Round4, 0.00005f, 0.0f},
         {"Round3(0.0015)", Round3, 0.0015f, 0.002f}, {"Round4(1.23456)", Round4, 1.23456f, 1.2346f},
+        // 0.0625 x 1000 and 0.03125 x 10000 are exact halves, so these meet the tie itself.
+        {"Round3(0.0625)", Round3, 0.0625f, 0.063f}, {"Round3(-0.0625)", Round3, -0.0625f, -0.062f},
+        {"Round4(0.03125)", Round4, 0.03125f, 0.0313f}, {"Round4(-0.03125)", Round4, -0.03125f, -0.0312f},
     };
     // The values are compared as exact floats. 2.675f lies a little below 2.675, so rounding half
     // up on that value gives 2.67 and not 2.68.
@@ -39,10 +43,19 @@
     struct {
         float a, b, expected;
     } cases[] = {{-1, 4, 3}, {7, -2, -1},  {5.5f, 2, 1.5f},       {-5.5f, 2, 0.5f},
-                 {5, 0, 0},  {-7, -2, -1}, {2.3f, 1, 0.29999995f}};
+                 {5, 0, 0},  {-7, -2, -1}, {2.3f, 1, 0.29999995f},
+                 // An exact multiple leaves 0 even when the signs differ.
+                 {-8, 4, 0}, {8, -4, 0},   {-0.25f, 1, 0.75f}};
     // The result takes the divisor's sign, so -1 mod 4 is 3 and 7 mod -2 is -1. A zero divisor
     // gives 0 and does not fail.
     for (const auto& c : cases) EXPECT_EQ(ModS(c.a, c.b).f(), c.expected) << c.a << " mod " << c.b;
+}
+
+TEST(NumericTest, IntRoundsDownAndNotTowardsZero) {
+    EXPECT_EQ(Int(2.7), 2.0);
+    EXPECT_EQ(Int(-0.25), -1.0);
+    EXPECT_EQ(Int(-2.5), -3.0);
+    EXPECT_EQ(Int(-3.0), -3.0);  // a whole number stays
 }
 
 TEST(NumericTest, MinimaAndMaximaKeepTheTieRules) {
@@ -53,6 +66,14 @@
     EXPECT_EQ(MinS(-0.0, 0.0).f(), 0.0f);  // a tie returns the second argument
     // Equality cannot tell -0.0 from 0.0, so the sign of the tied result is checked on its own.
     EXPECT_FALSE(std::signbit(MinS(-0.0, 0.0).f()));
+    EXPECT_TRUE(std::signbit(MinS(0.0, -0.0).f()));
+    EXPECT_FALSE(std::signbit(MaxS(-0.0, 0.0).f()));
+    EXPECT_TRUE(std::signbit(MaxS(0.0, -0.0).f()));
+    // Min3S and Min4S give way only to a smaller value, so there a tie keeps the first argument.
+    EXPECT_TRUE(std::signbit(Min3S(-0.0, 0.0, 0.0).f()));
+    EXPECT_FALSE(std::signbit(Min3S(0.0, -0.0, -0.0).f()));
+    EXPECT_TRUE(std::signbit(Min4S(-0.0, 0.0, 0.0, 0.0).f()));
+    EXPECT_FALSE(std::signbit(Min4S(0.0, -0.0, -0.0, -0.0).f()));
 }
 
 TEST(NumericTest, ToInt16RoundsHalfToEvenAndRefusesOverflow) {
@@ -61,6 +82,11 @@
     EXPECT_EQ(ToInt16(-2.5), -2);
     EXPECT_EQ(ToInt16(32767.4), 32767);
     EXPECT_EQ(ToInt16(-32768.0), -32768);
+    EXPECT_EQ(ToInt16(0.5), 0);
+    EXPECT_EQ(ToInt16(-3.5), -4);
+    EXPECT_THROW(ToInt16(32767.5), OverflowError);  // the tie goes to 32768, which does not fit
+    EXPECT_THROW(ToInt16(HUGE_VAL), OverflowError);
+    EXPECT_THROW(ToInt16(-HUGE_VAL), OverflowError);
     EXPECT_THROW(ToInt16(32768.0), OverflowError);
     EXPECT_THROW(ToInt16(-32769.0), OverflowError);
     EXPECT_THROW(ToInt16(std::nan("")), OverflowError);
@@ -97,8 +123,50 @@
     EXPECT_THROW(a(9, 0), IndexError);
     EXPECT_THROW(a(0, -2), IndexError);
     EXPECT_THROW(a(0, 4), IndexError);
+    EXPECT_THROW(a(-1, 0), IndexError);
     Array1<int, -1, 21> b;
+    b(-1) = 3;
+    b(21) = 4;
+    EXPECT_EQ(b(-1), 3);
+    EXPECT_EQ(b(21), 4);
+    EXPECT_THROW(b(-2), IndexError);
     EXPECT_THROW(b(22), IndexError);
+}
+
+TEST(BoundedArrayTest, Array3ChecksEachIndexOnBothSides) {
+    Array3<int, 1, 2, -1, 1, 0, 3> c;
+    c(1, -1, 0) = 5;
+    c(2, 1, 3) = 6;
+    EXPECT_EQ(c(1, -1, 0), 5);
+    EXPECT_EQ(c(2, 1, 3), 6);
+    EXPECT_THROW(c(0, 0, 0), IndexError);
+    EXPECT_THROW(c(3, 0, 0), IndexError);
+    EXPECT_THROW(c(1, -2, 0), IndexError);
+    EXPECT_THROW(c(1, 2, 0), IndexError);
+    EXPECT_THROW(c(1, 0, -1), IndexError);
+    EXPECT_THROW(c(1, 0, 4), IndexError);  // unchecked, this would reach c(1, 1, 0)
+}
+
+TEST(BoundedArrayTest, RowCopiesCheckTheRangeBeforeTheyMove) {
+    Array2<int, 0, 2, -1, 3> table;
+    for (int k = -1; k <= 3; ++k) table(1, k) = 10 + k;
+    Array1<int, 0, 5> line;
+    CopyFromRow(line, table, 1, 0, 3);
+    EXPECT_EQ(line(0), 10);
+    EXPECT_EQ(line(3), 13);
+    EXPECT_EQ(line(4), 0);
+    // Column 4 lies inside line but outside table, so nothing is copied.
+    line.fill(7);
+    EXPECT_THROW(CopyFromRow(line, table, 1, 0, 4), IndexError);
+    EXPECT_EQ(line(0), 7);
+    CopyFromRow(line, table, 1, 3, 2);  // an empty range
+    EXPECT_EQ(line(3), 7);
+    CopyToRow(table, 2, line, 0, 3);
+    EXPECT_EQ(table(2, -1), 0);
+    EXPECT_EQ(table(2, 0), 7);
+    CopyRow(table, 0, table, 1, -1, 3);
+    EXPECT_EQ(table(0, -1), 9);
+    EXPECT_EQ(table(0, 3), 13);
 }
 
 }  // namespace
